The tests for the tables subcommand miss several ways its output could go wrong. The read-back comparison accepts a field that holds no number wherever the expected value is zero, and it ignores trailing characters after a number. A successful run over files that already exist is not tested at all. The promise that a refused destination leaves the other files untouched is checked with B2.txt blocked and for two neighbours only. Please cover each of the eight output files there, reject malformed fields, and check that a plain file blocking the folder keeps its contents.

The tests around the tables subcommand make three promises: the numbers read back exactly, an unusable destination gives exit code 2 and is named, and a refused run changes nothing. All three are worth having, but the present checks are weaker than the promises. I want to strengthen them without asking for any behaviour the program does not already claim.

The read-back check is the least obvious gap. Each field goes through std::strtod with nullptr as the end pointer, and the result is compared with the array entry. strtod returns 0 when it finds no number, and it stops quietly at the first character that does not belong to one. With nullptr there, the test discards the only information that would tell these cases apart from a good parse.

Take a flux line whose three fields are "0", an empty string and "0.25", where the array entry for the second field is 0. The count check sees three fields, the index matches, and strtod on the empty string gives 0, so the line passes although a number is missing. Similarly, a field "0.5x" compared with 0.5 passes today, because strtod returns 0.5 and nothing looks at the "x".

I therefore put the parse in one helper, ExpectNumber, which keeps the end pointer and requires it to sit at the end of the field. The empty field needs its own condition. For an empty string the end pointer equals the start, and the start plus a size of zero is the same address, so the pointer comparison alone would accept it. With both conditions, the empty field and "0.5x" fail with a message that quotes the field.

The equality itself stays exact. The comment in the table loop says that the comparison passes only if the program writes enough digits to rebuild the same double, and that is the strongest property of this test. A tolerance would weaken it, so ExpectNumber uses EXPECT_EQ on the two doubles and reports the same table and index, or the same a_ and b_ label, as before.

The second gap is a successful run over existing files. The success test writes to new/tables, which does not exist beforehand, so it can only show that fresh files come out right. Regenerating tables into the same folder is probably the more common use, and it can fail in its own way. If a file is opened without truncation, the new numbers land at the front and the tail of the old contents survives.

To catch that, the old contents must be longer than the new. I fill all eight files with 2000 copies of an eleven-byte line, which is 22000 bytes each. A coefficient table has 18 by 18 numbers, so even at 25 bytes per number it takes about 8100 bytes, and the flux table is smaller still. Any leftover tail would therefore add lines and fail the line count. Stale text as short as "old" would be overwritten completely and would prove nothing.

I expect the program to accept existing files. The refusal test already places an L0.txt with "old" in the output folder and expects the complaint to name B2.txt, which makes sense only if an existing regular file is no obstacle. The new case relies on that and on nothing else about how the files are replaced.

Both success tests need the full read-back, so that part becomes ExpectEveryTable, which takes the output folder. Copying the loops into a second test would leave two versions of the expected layout to keep in step. It is a void function because the ASSERT macros return from the function they are in. They end only the helper, which is harmless here because the call is the last statement in each test.

The third gap is the refusal test. It blocks B2.txt, then checks that L0.txt still reads "old" and that A1.txt does not exist. Both of those come before B2.txt, so files after it are never examined, and no other file takes the blocking role. A destination check that skipped flux.txt, for example, would go unnoticed, even though the test's name speaks of every file.

I run the scenario once for each of the eight files instead. In each round one file is blocked by a folder, and the others are either present with "old" or absent, depending on whether i plus b is even. With B2.txt at index 4, L0.txt at index 0 is present and A1.txt at index 1 is absent, so the existing case is still there. With flux.txt at index 7 the roles swap: L0.txt is absent and A1.txt is present. Over the whole loop every file is tried in both states.

Each round creates its own CTempDir, which the per-process counter in that class already allows for. This makes the remark that the folder is removed at the end of the test inaccurate, because it now goes away at the end of a loop round, so that comment has to change, as does the description at the top. SCOPED_TRACE prints the blocked file with any failure, since otherwise eight similar rounds would be hard to tell apart. The price is seven more short child processes, which is acceptable.

The test where a plain file stands in place of the parent folder has a smaller hole of the same kind. It checks the exit code and the message, but not whether the blocking file survives. A program that cleared the obstacle and then failed for another reason could still satisfy it. One more expectation, that blocker still reads "x", closes that.

I considered also asserting that a refused run leaves no extra entries in the folder, such as temporary files. The existing checks promise only that the output files stay as they were, so I leave that out rather than invent a requirement. What remains to be confirmed by running is that the refusal treats all eight names alike, which is probably so, since the first and the fifth are already handled. If one of them fails, the program breaks the promise in the test's name and the test is right to say so.

@@ -1,11 +1,11 @@
 /*
  * Runs the command-line program's "tables" subcommand as a child process and checks the files it
- * writes and the errors it reports. Each test makes its own temporary folder and runs the program
- * with standard error sent to a file in that folder. It then checks the exit code, searches the
- * error text and inspects the output files. The first test reads every coefficient table and the
- * flux table back and compares each number exactly with the arrays in Tables.h. The other tests
- * set up a destination that cannot be used and expect exit code 2 with the offending name in the
- * message.
+ * writes and the errors it reports. Each run has its own temporary folder, and standard error goes
+ * to a file in that folder. The tests then check the exit code, search the error text and inspect
+ * the output files. The first two tests write into a new folder and over files that already exist.
+ * They read every coefficient table and the flux table back and compare each number exactly with
+ * the arrays in Tables.h. The other tests set up a destination that cannot be used and expect exit
+ * code 2 with the offending name in the message.
  */
 #include "Tables.h"
 
@@ -23,7 +23,12 @@
 
 namespace fs = std::filesystem;
 
-/// A fresh folder under the system's temporary folder, removed at the end of the test.
+/// The files the subcommand writes into its output folder.
+constexpr int kOutputFileCount = 8;
+const char* const kOutputFiles[kOutputFileCount] = {"L0.txt", "A1.txt", "B1.txt", "A2.txt",
+                                                    "B2.txt", "A3.txt", "B3.txt", "flux.txt"};
+
+/// A fresh folder under the system's temporary folder, removed when the object goes out of scope.
 class CTempDir {
 public:
     CTempDir() {
@@ -86,14 +91,18 @@
     return s.str();
 }
 
-} // namespace
-
-TEST(KalvorCliTables, WritesEveryTableSoItReadsBackExactly) {
-    CTempDir tmp;
-    const fs::path out = tmp.Path() / "new" / "tables"; // created on the way
-    ASSERT_EQ(RunCli("tables --out \"" + out.string() + "\"", tmp.Path() / "err.txt"), 0)
-        << ReadText(tmp.Path() / "err.txt");
-
+// Checks that the whole field is one number equal to expected. strtod alone returns 0 for a field
+// without a number and ignores whatever follows one, so the end pointer is checked as well.
+void ExpectNumber(const std::string& field, double expected, const std::string& where) {
+    char* pEnd = nullptr;
+    const double value = std::strtod(field.c_str(), &pEnd);
+    EXPECT_TRUE(!field.empty() && pEnd == field.c_str() + field.size())
+        << where << " is not a plain number: \"" << field << "\"";
+    EXPECT_EQ(value, expected) << where;
+}
+
+// Reads all the files in the folder back and compares them with the arrays in Tables.h.
+void ExpectEveryTable(const fs::path& out) {
     const struct {
         const char* m_pszName;
         const double (*m_pTable)[kCoilCount];
@@ -107,8 +116,9 @@
             // The comparison is exact, so it passes only if the program writes each value with
             // enough digits for strtod to rebuild the same double.
             for (int j = 0; j < 18; ++j)
-                EXPECT_EQ(std::strtod(lines[i][j].c_str(), nullptr), t.m_pTable[i][j])
-                    << t.m_pszName << " [" << i << "][" << j << "]";
+                ExpectNumber(lines[i][j], t.m_pTable[i][j],
+                             std::string(t.m_pszName) + " [" + std::to_string(i) + "][" +
+                                 std::to_string(j) + "]");
         }
     }
 
@@ -117,9 +127,34 @@
     for (int h = 0; h < 101; ++h) {
         ASSERT_EQ(flux[h].size(), 3u) << "flux line " << h;
         EXPECT_EQ(flux[h][0], std::to_string(h));
-        EXPECT_EQ(std::strtod(flux[h][1].c_str(), nullptr), g_adFluxAB[h][0]) << "a_" << h;
-        EXPECT_EQ(std::strtod(flux[h][2].c_str(), nullptr), g_adFluxAB[h][1]) << "b_" << h;
-    }
+        ExpectNumber(flux[h][1], g_adFluxAB[h][0], "a_" + std::to_string(h));
+        ExpectNumber(flux[h][2], g_adFluxAB[h][1], "b_" + std::to_string(h));
+    }
+}
+
+} // namespace
+
+TEST(KalvorCliTables, WritesEveryTableSoItReadsBackExactly) {
+    CTempDir tmp;
+    const fs::path out = tmp.Path() / "new" / "tables"; // created on the way
+    ASSERT_EQ(RunCli("tables --out \"" + out.string() + "\"", tmp.Path() / "err.txt"), 0)
+        << ReadText(tmp.Path() / "err.txt");
+    ExpectEveryTable(out);
+}
+
+TEST(KalvorCliTables, ExistingFilesAreReplacedCompletely) {
+    CTempDir tmp;
+    const fs::path out = tmp.Path() / "out";
+    fs::create_directories(out);
+    // Longer than any table, so old text left behind the new numbers shows up as extra lines.
+    std::string stale;
+    for (int i = 0; i < 2000; ++i)
+        stale += "stale line\n";
+    for (const char* pszName : kOutputFiles)
+        std::ofstream(out / pszName) << stale;
+    ASSERT_EQ(RunCli("tables --out \"" + out.string() + "\"", tmp.Path() / "err.txt"), 0)
+        << ReadText(tmp.Path() / "err.txt");
+    ExpectEveryTable(out);
 }
 
 TEST(KalvorCliTables, FolderThatCannotBeMadeIsRefusedWithItsName) {
@@ -131,6 +166,7 @@
     EXPECT_EQ(RunCli("tables --out \"" + out.string() + "\"", tmp.Path() / "err.txt"), 2);
     const std::string err = ReadText(tmp.Path() / "err.txt");
     EXPECT_NE(err.find(out.string()), std::string::npos) << err;
+    EXPECT_EQ(ReadText(blocker), "x"); // the file in the way keeps its contents
 }
 
 TEST(KalvorCliTables, FileThatCannotBeWrittenIsNamed) {
@@ -145,16 +181,31 @@
 }
 
 TEST(KalvorCliTables, OneRefusedDestinationLeavesEveryFileAsItWas) {
-    CTempDir tmp;
-    const fs::path out = tmp.Path() / "out";
-    fs::create_directories(out / "B2.txt"); // the fifth of eight files cannot be written
-    std::ofstream(out / "L0.txt") << "old";
-    // L0.txt and A1.txt come before B2.txt, yet the test expects the first to keep "old" and the
-    // second never to appear.
-    EXPECT_EQ(RunCli("tables --out \"" + out.string() + "\"", tmp.Path() / "err.txt"), 2);
-    EXPECT_NE(ReadText(tmp.Path() / "err.txt").find("B2.txt"), std::string::npos);
-    EXPECT_EQ(ReadText(out / "L0.txt"), "old");
-    EXPECT_FALSE(fs::exists(out / "A1.txt"));
+    for (int b = 0; b < kOutputFileCount; ++b) {
+        SCOPED_TRACE(std::string("blocked file: ") + kOutputFiles[b]);
+        CTempDir tmp;
+        const fs::path out = tmp.Path() / "out";
+        fs::create_directories(out / kOutputFiles[b]); // a folder in its place blocks this file
+        // Some of the other files exist beforehand and the rest do not. The choice depends on b,
+        // so over the whole loop each file is tried in both states.
+        for (int i = 0; i < kOutputFileCount; ++i) {
+            if (i != b && (i + b) % 2 == 0)
+                std::ofstream(out / kOutputFiles[i]) << "old";
+        }
+        EXPECT_EQ(RunCli("tables --out \"" + out.string() + "\"", tmp.Path() / "err.txt"), 2);
+        const std::string err = ReadText(tmp.Path() / "err.txt");
+        EXPECT_NE(err.find(kOutputFiles[b]), std::string::npos) << err;
+        // Files before and after the blocked one must keep "old" or still be absent.
+        for (int i = 0; i < kOutputFileCount; ++i) {
+            if (i == b)
+                continue;
+            if ((i + b) % 2 == 0) {
+                EXPECT_EQ(ReadText(out / kOutputFiles[i]), "old") << kOutputFiles[i];
+            } else {
+                EXPECT_FALSE(fs::exists(out / kOutputFiles[i])) << kOutputFiles[i];
+            }
+        }
+    }
 }
 
 TEST(KalvorCliTables, DanglingLinkAsTheFolderIsNamedWithItsTarget) {
